The table of supply bill moves is hard to maintain safely. Its rows are written by position, so swapping the issued and signed requirements, or the accepted and refused states, still compiles and silently changes what a window allows. Each look-up of a move also rebuilds a state list that is only needed the first time. An action without a row is quietly treated as a save.

Make every row say which condition or result each value stands for, prepare the table's contents once, and have debug builds stop on an action without a row. The nine moves must keep their present rules, captions and order.

The rows in SupplyTransitions are positional aggregates. The Sign row ends with N::Set, N::NotSet, S::Signed, C::Keep, C::Set, and to read it I have to recall that SupplyTransition declares deliver before sign, then to, then deliverTo before signTo. The two FlagNeed members have the same type, and so do the two FlagChange members and the two QStringList members from and notFrom. If someone exchanges two neighbours of the same type, the compiler accepts it and the move simply follows a different rule.

This matters because the table is what the windows test against. The box check asks SupplyTransitionAllowed, and the signing code reads from on the Issue row and notFrom on the Sign and Unsign rows directly. A misplaced pair of braces in one of these rows would turn a refused state into a required one. For example, BoxCheck has {} followed by {S::Unaudited}; exchanged, the row would accept unaudited bills and nothing else, which is the opposite of what the comment above the table explains.

Designated initializers solve this directly. The code base already relies on C++20, since SqlCondition has a defaulted member operator==, so the language version is there. The compiler rejects an unknown member name and any designator out of declaration order, so the remaining mistakes are ones that can be seen on the line itself. I considered a comment naming the columns above the rows, but a comment checks nothing, and the rows do not line up in columns anyway. Small helper functions per kind of move would hide the members again behind another argument order.

I write from, notFrom and to in every row, even where they are empty. These three members have no default member initializer in the struct, so leaving them out could draw missing-initializer warnings from some compilers. An explicit .from = {} also states that the move starts from any state. The flag members do have defaults, FlagNeed::Any and FlagChange::Keep, so I name them only where a move really requires or changes a flag. One comment above the rows says what an omitted flag member means.

The second weakness is the work done per call. moves is static, but issuable is an ordinary local declared ahead of it, so each call to SupplyTransitions builds a list of four states that only the first call uses. Anything else declared ahead of moves in that body costs the same way. SupplyTransitionOf calls SupplyTransitions for its loop, so every look-up pays for it. The cost is small, but it is waste that the static was plainly meant to avoid.

I could mark those locals static one by one, but then each would carry its own initialization check, and the next local someone adds would need the same care. Instead, the body that prepares the rows becomes buildTransitions in an anonymous namespace, and SupplyTransitions holds a static list initialized from it. The initialization of a function-local static still runs once, on first use, and the public function still returns a const reference to the same kind of list. The header needs no change, because the new function stays private to this source file.

The last point is the end of SupplyTransitionOf. When no row matches, it returns SupplyTransitions().first(), and the first row is Save. The trailing comment says every action has its row, which holds today, but nothing enforces it. If an action is added to the enum and its row forgotten, the move is judged by the rules of a save. I put a Q_ASSERT_X there, so a debug build stops with "no row for this action". A build with assertions disabled still returns the Save row, because the function must return a reference to something, and I do not want to invent a row with rules of its own.

Two examples show the effect. For SupplyAction::Sign, the row holds deliver Set, sign NotSet, to S::Signed, deliverTo Keep and signTo Set today; the named row gives the same five values, with Keep coming from the member's default. For a hypothetical tenth action without a row, the present code returns the row with the button 保存 and accepts only S::Unaudited as a starting point. With the assertion, a debug build stops at that look-up.

The tests should pin down that no rule moved. The existing ones already expect nine rows, the caption 撤消签发 for Unissue, FlagChange::Set for deliverTo on Issue and FlagChange::Clear for signTo on Unsign, and they must pass as they are. A useful addition would be to look up each action and check that the returned row carries that same action, since this catches a forgotten row in any build. I also check each rewritten row against its positional form, paying most attention to Sign, where both flags matter.

@@ -13,7 +13,10 @@
     return !value.isNull() && SupplyFlagSet(VariantText(value));
 }
 
-const QList<SupplyTransition>& SupplyTransitions()
+namespace {
+
+// The rows of the table; SupplyTransitions calls this once and keeps them.
+QList<SupplyTransition> buildTransitions()
 {
     using A = SupplyAction;
     using N = FlagNeed;
@@ -31,19 +34,43 @@
     // flag chooses the direction; the signing window refuses an unaudited
     // bill in both directions.
     const QStringList issuable{S::Audited, S::Boxed, S::FinanceAudited, S::Issued};
-    static const QList<SupplyTransition> moves{
-        {A::Save, bill, QStringLiteral("保存"), {QString(), S::Unaudited}, {}, N::Any, N::Any, S::Unaudited},
-        {A::Audit, bill, QStringLiteral("审核"), {S::Unaudited}, {}, N::Any, N::Any, S::Audited},
-        {A::BoxCheck, QStringLiteral("装箱核对"), QStringLiteral("复核确认"), {}, {S::Unaudited}, N::NotSet, N::Any, S::Boxed},
-        {A::FinanceAudit, bill, QStringLiteral("财务审核"), {S::Audited, S::Boxed}, {}, N::Any, N::Any,
-         S::FinanceAudited},
-        {A::ManagerAudit, bill, QStringLiteral("总经理审核"), {}, {}, N::Any, N::Any, QString()},
-        {A::Issue, issue, QStringLiteral("签发"), issuable, {}, N::NotSet, N::Any, S::Issued, C::Set},
-        {A::Unissue, issue, QStringLiteral("撤消签发"), issuable, {}, N::Set, N::Any, S::Unaudited, C::Clear},
-        {A::Sign, signing, QStringLiteral("签收"), {}, {S::Unaudited}, N::Set, N::NotSet, S::Signed, C::Keep, C::Set},
-        {A::Unsign, signing, QStringLiteral("撤消签收"), {}, {S::Unaudited}, N::Any, N::Set, S::Issued, C::Keep,
-         C::Clear},
+    // A flag a row does not name is not tested (Any) or not changed (Keep).
+    return {
+        {.action = A::Save, .window = bill, .button = QStringLiteral("保存"),
+         .from = {QString(), S::Unaudited}, .notFrom = {},
+         .to = S::Unaudited},
+        {.action = A::Audit, .window = bill, .button = QStringLiteral("审核"),
+         .from = {S::Unaudited}, .notFrom = {},
+         .to = S::Audited},
+        {.action = A::BoxCheck, .window = QStringLiteral("装箱核对"), .button = QStringLiteral("复核确认"),
+         .from = {}, .notFrom = {S::Unaudited},
+         .deliver = N::NotSet, .to = S::Boxed},
+        {.action = A::FinanceAudit, .window = bill, .button = QStringLiteral("财务审核"),
+         .from = {S::Audited, S::Boxed}, .notFrom = {},
+         .to = S::FinanceAudited},
+        {.action = A::ManagerAudit, .window = bill, .button = QStringLiteral("总经理审核"),
+         .from = {}, .notFrom = {},
+         .to = QString()},
+        {.action = A::Issue, .window = issue, .button = QStringLiteral("签发"),
+         .from = issuable, .notFrom = {},
+         .deliver = N::NotSet, .to = S::Issued, .deliverTo = C::Set},
+        {.action = A::Unissue, .window = issue, .button = QStringLiteral("撤消签发"),
+         .from = issuable, .notFrom = {},
+         .deliver = N::Set, .to = S::Unaudited, .deliverTo = C::Clear},
+        {.action = A::Sign, .window = signing, .button = QStringLiteral("签收"),
+         .from = {}, .notFrom = {S::Unaudited},
+         .deliver = N::Set, .sign = N::NotSet, .to = S::Signed, .signTo = C::Set},
+        {.action = A::Unsign, .window = signing, .button = QStringLiteral("撤消签收"),
+         .from = {}, .notFrom = {S::Unaudited},
+         .sign = N::Set, .to = S::Issued, .signTo = C::Clear},
     };
+}
+
+} // namespace
+
+const QList<SupplyTransition>& SupplyTransitions()
+{
+    static const QList<SupplyTransition> moves = buildTransitions();
     return moves;
 }
 
@@ -52,7 +79,9 @@
     for (const SupplyTransition& t : SupplyTransitions())
         if (t.action == action)
             return t;
-    return SupplyTransitions().first(); // every action has its row
+    // Every action has its row; one without would be judged as a save.
+    Q_ASSERT_X(false, "SupplyTransitionOf", "no row for this action");
+    return SupplyTransitions().first();
 }
 
 namespace {
